The dialog template writer spells out the same position-and-size encoding twice, once for the dialog and once for its controls, and only the control copy explains the 16-bit truncation. Keep that encoding and its explanation in one place, with the template output unchanged.

WriteTemplate emits four 16-bit fields for the dialog's position and size, and later four for each control. Both places loop over a braced list and cast each value to WORD. The loops differ only in the element type, int for the dialog and LONG for a control. The comment about keeping the low 16 bits sits on the control loop alone, although the dialog's width and height go through the same cast. Someone who changes the encoding has to find both loops, and a mismatch would produce a template that the system misreads.

I give TemplateWriter a Bounds method that takes left, top, width and height and writes them in that order. It belongs next to Word and Dword, because it also describes how a value lies in the template. The comment about truncation moves there and then covers both callers. I use LONG parameters because the control's rectangle already yields LONG, and the dialog's int values convert to it without loss. I considered a helper for the whole common start of the dialog and the item, but the dialog writes its control count between the second Dword and the coordinates, while an item does not. Such a helper would need a special case, so I share only the four fields that really match.

The output stays the same word for word. For a dialog of width 200 and height 100, the present loop writes 0, 0, 200, 100, and Bounds(0, 0, 200, 100) writes the same four words. For a control whose left is -1, both forms store 0xFFFF, which the system reads back as -1. An oversized value such as 70000 is still cut to 4464 in both forms, and I do not add a range check.

The order of the arguments is the main risk, since four values of one type can be swapped without a compiler error. A test should therefore use a control with four different values for left, top, width and height, and check where its window lands once the page is created. Nothing else has to change, because the surrounding writes keep their order.

@@ -33,6 +33,13 @@
         Word(LOWORD(value));
         Word(HIWORD(value));
     }
+    // The position and size of the dialog or of an item. Each value keeps its low 16 bits, which
+    // the system reads as signed: -1 is stored as 0xFFFF and comes back as -1.
+    void Bounds(LONG left, LONG top, LONG width, LONG height) {
+        for (LONG coordinate : {left, top, width, height}) {
+            Word(static_cast<WORD>(coordinate));
+        }
+    }
     void Text(const std::string& text) {
         // Read as unsigned so that a byte above 0x7F is not sign-extended: 0xE9 becomes 0x00E9,
         // not 0xFFE9.
@@ -66,9 +73,7 @@
     out->Dword((dialog.style | DS_SETFONT | DS_CONTROL) & ~WS_VISIBLE);
     out->Dword(0);
     out->Word(static_cast<WORD>(dialog.controls.size()));
-    for (int coordinate : {0, 0, dialog.width, dialog.height}) {
-        out->Word(static_cast<WORD>(coordinate));
-    }
+    out->Bounds(0, 0, dialog.width, dialog.height);
     out->Word(0);  // no menu
     out->Word(0);  // the dialog class
     out->Text(dialog.caption);
@@ -78,12 +83,8 @@
         out->AlignToDword();
         out->Dword(control.style | WS_CHILD);
         out->Dword(0);
-        for (LONG coordinate :
-             {control.rect.left, control.rect.top, control.rect.Width(), control.rect.Height()}) {
-            // Keeps the low 16 bits, which the system reads as signed: -1 is stored as 0xFFFF and
-            // comes back as -1.
-            out->Word(static_cast<WORD>(coordinate));
-        }
+        out->Bounds(control.rect.left, control.rect.top, control.rect.Width(),
+                    control.rect.Height());
         out->Word(static_cast<WORD>(control.id));
         out->Text(control.windowClass);
         out->Text(control.text);
